When a table page comes out wrong, the page writer tests say little about what went wrong. A short line makes `substr` throw, which ends the test without naming the check or the page. Two tests index lines of a page whose length is not assured, which is undefined behaviour when the page is short. Failed page counts and page lengths give only two numbers.

Make these failures say which page, line or column is missing and what the file holds instead. Keep every present check, and check the wording for missing text too.

These tests compare single pieces of a page: a cell at column 65, the text from column 72 on, or a whole line at a computed index. While the writer works, this is fine. My concern is what a developer reads when the writer breaks, because several checks then stop being checks. They throw or read outside a vector, and the output no longer points to the fault.

The first cause is `std::string::substr`. It throws `std::out_of_range` when the start position is greater than the length of the string. `page[1].substr(72)`, `all[0][1].substr(72)` and `page[first_day].substr(65, 5)` all depend on the line being long enough. If it is not, GoogleTest reports an exception thrown in the test body, without the source line of the check, and the remaining checks of that test do not run.

In the loops over the fourteen pages this is worse than it looks. `SCOPED_TRACE(k)` is meant to say which page failed, but the trace object is destroyed while the exception unwinds the stack, before GoogleTest records the failure. So the page number is lost exactly when it is needed most. Even for an ordinary failed comparison the trace is a bare number, and the reader has to look up which characteristic it stands for.

The second cause is unchecked indexing. The twenty-eight day test uses `EXPECT_EQ` for `all[0].size()`, so it goes on after a mismatch and reads `all[0][4 + 28 + 4]` anyway. The `cell_00` lambda reads `all[k - 1][line]` with no check of the page length at all. On a short page both are undefined behaviour, which may end in a crash or in a comparison with garbage.

A simple remedy would be to turn the size checks into `ASSERT_EQ`. That stops the bad indexing, but it does nothing for `substr`, and it hides the later comparisons, which often show where the page went wrong. I prefer to keep the two `EXPECT_EQ` size checks in the twenty-eight day test as they are and make the access itself safe, through one function, `text_at`, which takes the page, the line index, the start column and the number of characters.

I also considered calling `ADD_FAILURE()` inside that function and returning an empty string. The failure would then carry the source line of the function instead of the line of the check, and the check that line 32 of the twenty-eight day page is empty would itself pass. Instead `text_at` returns a description in angle brackets. The expected texts at its call sites are fixed cells, headings and an empty line, so none of them can equal it. The comparison fails at its own source line and shows the description as the actual value.

Take a first page of 36 lines in the twenty-eight day test. Today the size check reports 36 against 42, and then index 36 is read one past the last line. With `text_at` the size check fails in the same way, and the comparison for the `NO` line shows `<no line 36: the page has 36 lines>`. Nothing is read outside the vector, and the other comparisons in the test still run.

Now take a second header line of only 60 characters. Today `substr(72)` throws. With `text_at` the actual value begins with `<no column 72 in line 1: ` and continues with the line itself, so the cut is visible at once. The boundary has to match `substr`: a start equal to the length is valid and gives an empty string, so only a start greater than the length counts as missing. A line that ends inside the requested range still gives its shorter text, which the comparison shows.

The page count needs context as well. `ASSERT_EQ(all.size(), 14U)` stands in all four tests, and a result of 13 does not say which page is absent. The first line of a page contains the name of the characteristic, so I attach the first lines of the pages, numbered from 1 to match `k`. Taking `front()` of each page is safe, because `pages()` puts a line into each page right after creating it.

For the two page length checks inside the loops I attach the whole page, with lines numbered from 0 to match the indexes used in the tests. The texts go through `::testing::PrintToString`, so that a form feed appears as `\f` instead of disturbing the terminal. The leading colons matter: inside `saotables` the plain name `testing` finds `saotables::testing`, which holds the file helpers. GoogleTest streams these texts only when a check fails, so a passing run does not build them.

The trace becomes the page number with `name_text` from `kCatalogue`, which the first test already uses for the expected heading. The name is right-justified in ten characters, so some blanks stand before it. I leave them, since trimming would need code that only serves appearance. In `pages()`, the failure about the missing form feed now also shows the record the file begins with, which tells a missing form feed from a misplaced header.

The `all[13][2]` comparison and the access to `page[first_day]` need no protection against a missing line, because the page length is asserted before them. Only the columns of that day line are uncertain, so only the access at column 65 changes. The expected values of all present comparisons stay the same, and so do the soundings the tests file, so a correct writer passes as before.

The new wording is only seen when something is broken, so it could decay unnoticed. A small test with a two-line page pins it down: a normal piece, a start exactly at the end of the line, a start one past it, an existing empty line, a missing line, and the numbered listing with an escaped form feed. It needs no store and no output file, so a fault in the writer cannot make it fail.

@@ -50,7 +50,8 @@
     for (const std::string& line : output.lines()) {
       if (!line.empty() && line[0] == '\f') all.emplace_back();
       if (all.empty()) {
-        ADD_FAILURE() << "the file does not begin with a form feed";
+        ADD_FAILURE() << "the file does not begin with a form feed but with the record "
+                      << ::testing::PrintToString(line);
         all.emplace_back();
       }
       all.back().push_back(line);
@@ -63,26 +64,74 @@
   return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\f'));
 }
 
+// What page[n].substr(from, count) gives. Where the page has no line n, or the line ends before
+// column `from`, a text in angle brackets says so instead: the comparison that asked for the
+// piece fails at its own place and shows what is missing.
+std::string text_at(const std::vector<std::string>& page, std::size_t n, std::size_t from = 0,
+                    std::size_t count = std::string::npos) {
+  if (n >= page.size()) {
+    return "<no line " + std::to_string(n) + ": the page has " + std::to_string(page.size()) +
+           " lines>";
+  }
+  if (from > page[n].size()) {
+    return "<no column " + std::to_string(from) + " in line " + std::to_string(n) + ": " +
+           page[n] + ">";
+  }
+  return page[n].substr(from, count);
+}
+
+// For the message of a failed check: the title, then every line with its number, counted from
+// `first`, and with its control characters escaped.
+std::string numbered(const std::string& title, const std::vector<std::string>& lines,
+                     std::size_t first) {
+  std::string text = title + ":";
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    text += "\n  " + std::to_string(first + n) + ": " + ::testing::PrintToString(lines[n]);
+  }
+  return text;
+}
+
+// The first line of every page, which names its characteristic: shows which page is missing.
+std::string first_lines(const std::vector<std::vector<std::string>>& all) {
+  std::vector<std::string> firsts;
+  for (const std::vector<std::string>& page : all) firsts.push_back(page.front());
+  return numbered("first lines of the pages", firsts, 1);
+}
+
+std::string page_name(int k) {
+  return "page " + std::to_string(k) + ", " + std::string(kCatalogue[k].name_text);
+}
+
+TEST(TablePageTextTest, SaysWhatIsMissing) {
+  const std::vector<std::string> page{"\fabc", ""};
+  EXPECT_EQ(text_at(page, 0, 1, 2), "ab");
+  EXPECT_EQ(text_at(page, 0, 4), "");  // at the line's end: empty, not missing
+  EXPECT_EQ(text_at(page, 0, 5), "<no column 5 in line 0: \fabc>");
+  EXPECT_EQ(text_at(page, 1), "");
+  EXPECT_EQ(text_at(page, 2), "<no line 2: the page has 2 lines>");
+  EXPECT_EQ(numbered("lines", page, 1), "lines:\n  1: \"\\fabc\"\n  2: \"\"");
+}
+
 TEST_F(TablePageWriterTest, FourteenPagesOfAThirtyOneDayMonth) {
   month(3, 31);
   file(1, 120000, 55, ' ');
   const auto all = pages();
-  ASSERT_EQ(all.size(), 14U);
+  ASSERT_EQ(all.size(), 14U) << first_lines(all);
   for (int k = 1; k <= 14; ++k) {
     const std::vector<std::string>& page = all[static_cast<std::size_t>(k - 1)];
-    SCOPED_TRACE(k);
-    ASSERT_EQ(page.size(), k == 14 ? 46U : 45U);
+    SCOPED_TRACE(page_name(k));
+    ASSERT_EQ(page.size(), k == 14 ? 46U : 45U) << numbered("lines of the page", page, 0);
     EXPECT_EQ(page[0], "\f     " + options.system_name + "     " +
                            std::string(kCatalogue[k].name_text) + "  in units of" +
                            std::string(kCatalogue[k].unit_text));
     EXPECT_EQ(page[1], all[0][1]);  // the same station, place, month and year
     const std::size_t first_day = k == 14 ? 5 : 4;
     EXPECT_EQ(page[first_day].substr(0, 5), "  1  ");
-    EXPECT_EQ(page[first_day].substr(65, 5), " 55/ ");
+    EXPECT_EQ(text_at(page, first_day, 65, 5), " 55/ ");
     EXPECT_EQ(page.back().substr(0, 5), " LD  ");
   }
   EXPECT_EQ(all[13][2], std::string(20, ' ') + "      h'Es  in units of    1.0 km");
-  EXPECT_EQ(all[0][1].substr(72), "       March, 1996");
+  EXPECT_EQ(text_at(all[0], 1, 72), "       March, 1996");
 
   // One form feed per page, each the first byte of a page; the last byte ends the LD line.
   const std::string bytes = output.bytes();
@@ -95,24 +144,24 @@
   month(2, 28);
   file(29, 120000, 55, ' ');  // past the month's end: never shown
   const auto all = pages();
-  ASSERT_EQ(all.size(), 14U);
-  EXPECT_EQ(all[0].size(), 42U);
-  EXPECT_EQ(all[13].size(), 43U);
-  EXPECT_EQ(all[0][4 + 27].substr(0, 5), " 28  ");
-  EXPECT_EQ(all[0][4 + 28], "");
-  EXPECT_EQ(all[0][4 + 28 + 4], " NO  " + repeated("  0  ", 24));
+  ASSERT_EQ(all.size(), 14U) << first_lines(all);
+  EXPECT_EQ(all[0].size(), 42U) << numbered("lines of the first page", all[0], 0);
+  EXPECT_EQ(all[13].size(), 43U) << numbered("lines of the last page", all[13], 0);
+  EXPECT_EQ(text_at(all[0], 4 + 27, 0, 5), " 28  ");
+  EXPECT_EQ(text_at(all[0], 4 + 28), "");
+  EXPECT_EQ(text_at(all[0], 4 + 28 + 4), " NO  " + repeated("  0  ", 24));
 }
 
 TEST_F(TablePageWriterTest, MonthWithoutSoundings) {
   const auto all = pages();
-  ASSERT_EQ(all.size(), 14U);
+  ASSERT_EQ(all.size(), 14U) << first_lines(all);
   const std::string zero_value = repeated("  0/ ", 24);
   for (int k = 1; k <= 14; ++k) {
     const std::vector<std::string>& page = all[static_cast<std::size_t>(k - 1)];
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(page_name(k));
     const std::size_t header = k == 14 ? 5 : 4;
-    ASSERT_EQ(page.size(), header + 10);
-    EXPECT_EQ(page[1].substr(72), std::string(12, ' ') + ",    0");
+    ASSERT_EQ(page.size(), header + 10) << numbered("lines of the page", page, 0);
+    EXPECT_EQ(text_at(page, 1, 72), std::string(12, ' ') + ",    0");
     EXPECT_EQ(page[header], "");
     EXPECT_EQ(page[header + 3], " Med " + zero_value);
     EXPECT_EQ(page[header + 9], " LD  " + zero_value);
@@ -128,8 +177,10 @@
   file(7, 0, 70, ' ');
   store->values[2][6][2] = 9999;  // foF1: the chosen sounding has no value
   const auto all = pages();
-  ASSERT_EQ(all.size(), 14U);
-  const auto cell_00 = [&](int k, std::size_t line) { return all[k - 1][line].substr(5, 5); };
+  ASSERT_EQ(all.size(), 14U) << first_lines(all);
+  const auto cell_00 = [&](int k, std::size_t line) {
+    return text_at(all[static_cast<std::size_t>(k - 1)], line, 5, 5);
+  };
   EXPECT_EQ(cell_00(1, 4 + 5), " 58//");
   EXPECT_EQ(cell_00(1, 4 + 6), " 70/ ");
   EXPECT_EQ(cell_00(1, 4 + 33), " 64//");  // Med of 58 and 70; "/" from the 58
